Calculating a new invoice walks its whole entry list five times: once to put the entries' totals to the cent and count them, then once more for each of the current, discount, shipping and tax totals. The event loop may also get a turn between those walks, so the four totals are not taken from an entry at the same moment. Invoice runs and imports do this for every invoice they calculate. The calculation should visit each entry once. All totals, the entry count and the handling of the previous balance must come out exactly as they do today.

CalculateNewInvoice first loops over EntryHeadPtr, calling TotalsToCents on each entry, raising EntryCount and yielding to the event loop. After loading the taxes and discounts, it calls Sum four times, with EntryTotal, DiscountTotal, ShippingCharge and TaxTotal. Each Sum call starts again at the head and follows NextPtr to the end, so an invoice of n entries costs 5n visits and 5n calls to YieldToEventLoop.

The cause is the shape of Sum: it takes one pointer to member and returns one double, so four totals need four walks. The list is linked, which means every walk follows the same pointers through separately allocated records. For one small invoice this hardly matters. However, the invoice generation windows and the import calculate invoices in runs, and there the repeated walks are pure overhead.

There is also a question of consistency. Because Sum yields after every entry, handlers may run between the moment an entry's EntryTotal is added and the moment its TaxTotal is added three walks later. Probably nothing alters entries that the invoice already owns, so I do not claim that a wrong total occurs today. Still, reading the four amounts of an entry together, directly after TotalsToCents and before the yield, is easier to reason about than relying on that.

I therefore replace Sum with a small struct, EntrySums, in the same anonymous namespace. It holds one running sum per amount. Its Add method takes an entry and adds the four amounts, and its ToCents method rounds the finished sums. The existing loop keeps its order of work: TotalsToCents, then Add, then the EntryCount increment, then the yield. After the loop, ToCents runs once and the totals are read from the struct further down.

I considered adding straight into TotalCurrent, TotalDisc, TotalShip and TotalTax inside the loop. That needs no struct, but those are public members of the invoice, and a handler running during a yield would then find half-finished, unrounded amounts in them. With a local struct they stay at the 0 they were just set to until the final values are assigned. I also considered giving Sum a list of fields, but that would only turn four clear lines into a loop over pointers to members.

The arithmetic has to stay identical, including the rounding. Sum rounds each amount with RoundToCent before adding it and rounds the result again at the end, and Add and ToCents do the same in the same list order. Rounding each amount after TotalsToCents is probably redundant, but I keep it, because dropping it would make this code depend on exactly which fields TotalsToCents covers. The final rounding is needed in any case, since 0.1 plus 0.2 as doubles is slightly more than 0.3.

Take two entries with EntryTotal 0.004 and 10.10, ShippingCharge 2.50 and 0, no discount or tax, and a previous balance of 50. The present lines give TotalCurrent 10.10, TotalSub 60.10, TotalShip 2.50 and TotalFinal 62.60, after ten entry visits. The new lines give the same four values after two visits. With a null list, no loop body runs, so the sums stay 0 and both TotalSub and TotalFinal equal the previous balance, as they do now.

Two things shift in timing. The sums are now complete before TaxPtr and DiscountPtr are filled, whereas today they are computed afterwards. Those two loads fill the invoice's own pointers and should not touch an entry's amounts, so the result does not depend on the order. The number of yields drops from five per entry to one. That is enough for the windows to keep answering, because YieldToEventLoop limits itself to about one turn every 10 ms and is still offered after each entry. The comment above the totals speaks of computing each total in a set order. Since that order no longer matters for the sums, I reduce the comment to the part that still does, the left-to-right grouping of TotalFinal.

A test should pin down the values rather than the number of walks. A useful case has several entries whose four amounts all differ, with some amounts that are not whole cents and a negative discount, so that mixing up two fields in Add or in the assignments would show at once. It should check all the totals and EntryCount, once with a previous balance and once with a null list. The existing calls pass the same arguments and need no adjustment.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// One field of every entry added up in list order, each as the cents its line prints: an
-// amount stored before amounts were kept to the cent still adds up to what is shown.
-double Sum(const Entry* head, double Entry::* field) {
-  double sum = 0;
-  for (const Entry* entry = head; entry; entry = entry->NextPtr.get()) {
-    sum += SharedLibrary::RoundToCent(entry->*field);
-    platform::YieldToEventLoop();
+// The amounts an invoice totals over its entries, gathered together in one walk of the list.
+struct EntrySums {
+  double current = 0;
+  double discount = 0;
+  double shipping = 0;
+  double tax = 0;
+
+  // Adds the entry's amounts, each as the cents its line prints: an amount stored before
+  // amounts were kept to the cent still adds up to what is shown.
+  void Add(const Entry& entry) {
+    current += SharedLibrary::RoundToCent(entry.EntryTotal);
+    discount += SharedLibrary::RoundToCent(entry.DiscountTotal);
+    shipping += SharedLibrary::RoundToCent(entry.ShippingCharge);
+    tax += SharedLibrary::RoundToCent(entry.TaxTotal);
   }
-  return SharedLibrary::RoundToCent(sum);
-}
+
+  // Once every entry is added: a sum of doubles may be a hair off the cent.
+  void ToCents() {
+    current = SharedLibrary::RoundToCent(current);
+    discount = SharedLibrary::RoundToCent(discount);
+    shipping = SharedLibrary::RoundToCent(shipping);
+    tax = SharedLibrary::RoundToCent(tax);
+  }
+};
 
 int DueDays() {
   return SharedLibrary::Pref ? SharedLibrary::Pref->GetPreferenceInteger(QStringLiteral("due days")) : 30;
@@ -54,21 +68,27 @@
   TotalCurrent = TotalTax = TotalShip = TotalDisc = TotalSub = TotalFinal = 0;
   EntryCount = 0;
   UploadedFlg = QStringLiteral("N");
+
+  // The only walk of the list: an entry's amounts are put to the cent and added before the
+  // event loop gets its turn. The totals above stay 0 until the sums are complete.
+  EntrySums sums;
   for (Entry* entry = EntryHeadPtr.get(); entry; entry = entry->NextPtr.get()) {
     entry->TotalsToCents();
+    sums.Add(*entry);
     ++EntryCount;
     platform::YieldToEventLoop();
   }
+  sums.ToCents();
 
   TaxPtr = records ? records->Taxes() : std::shared_ptr<Tax>(Tax::GetAll());
   DiscountPtr = records ? records->Discounts(CustomerID) : std::shared_ptr<Discount>(Discount::GetAll(CustomerID));
 
-  // Each total in this order, and the final one grouped left to right as written.
-  TotalCurrent = Sum(EntryHeadPtr.get(), &Entry::EntryTotal);
+  // The final total is grouped left to right as written.
+  TotalCurrent = sums.current;
   TotalSub = SharedLibrary::RoundToCent(TotalPrevious + TotalCurrent);
-  TotalDisc = Sum(EntryHeadPtr.get(), &Entry::DiscountTotal);
-  TotalShip = Sum(EntryHeadPtr.get(), &Entry::ShippingCharge);
-  TotalTax = Sum(EntryHeadPtr.get(), &Entry::TaxTotal);
+  TotalDisc = sums.discount;
+  TotalShip = sums.shipping;
+  TotalTax = sums.tax;
   TotalFinal = SharedLibrary::RoundToCent(TotalCurrent + TotalPrevious + TotalDisc + TotalShip + TotalTax);
 
   // The previous balance heads the list after the sums: it reaches the totals only through
